The ZIP tests that build a central directory from nothing cannot give a member a comment or general-purpose flags: the builder writes zero for both. So these directories cannot show that a member comment is passed over on the way to the next header, or that the encryption bit reaches the member read. Let a built entry state its own flags and comment, with entries that state neither coming out as before. Add a test that reads such a directory, including a comment of the largest length, and checks each member's name, host system and encryption.

centralOnlyZip writes one fixed header per CentralEntry and lets the caller choose the name, the host, the external attributes and the extra field. The flags word is a constant 0, and so is the word after the extra field length, which is where the format keeps the length of the member's comment. After the header it appends e.name + e.extra and goes straight on to the next entry. A directory built this way therefore has no encrypted member, no name marked as UTF-8 by bit 11, and no bytes between one entry's extra field and the next signature.

The comment is the more interesting gap. A central directory has no index, so a reader gets from one header to the next by adding the fixed 46 bytes and three lengths. With the third length always 0, a reader that forgot it would still pass on anything this builder makes. The Member record also documents `encrypted` and `zipHost`, and a built directory is the cheapest place to check both, because it needs neither a password nor an archiver running on another system.

I extend CentralEntry rather than patch bytes in a finished archive. Inserting a comment afterwards means moving everything behind it, correcting its length and then correcting the directory size in the end record. The builder takes that size from cd.size(), so once the comment is part of cd the end record follows by itself. makeZip in the shared fixtures is the other candidate, but it takes one host and one flags value for the whole archive, and here I want them to differ from member to member.

The two new members go at the end of the struct, after `extra`, and both have default initializers. Braced entries that stop at the extra field keep their meaning, and entries that set only a name still get flags 0 and an empty comment, so their bytes are the same as today. I write `comment = {}` although a std::string is empty anyway, because an explicit initializer should keep compilers from warning about a field left out of a shorter braced list. The comments above the struct and the builder describe what is written and what is cut to 16 bits, so they have to mention the new parts.

Take an entry "plain.txt" with the remark "a remark". Today the builder can only produce 46 + 9 = 55 bytes for it, with 0 as the comment length, and the next header starts at offset 55. With the change the comment length is 8, the entry takes 63 bytes and the next header starts at 63. A reader that ignores the comment length would look at offset 55, find "a re" where the signature should be, and fail the test. Likewise, an entry meant to be encrypted has the flag bytes 00 00 today and 01 00 afterwards.

Two comments are chosen to be awkward. One is "PK\x01\x02" followed by 42 zero bytes, which is 46 bytes and looks like a header of its own. A reader that searches for the next signature instead of trusting the lengths would stop there and take it for a member. The other is 65535 bytes long, the most the 16-bit field can state. It also makes one entry larger than the 64 KB reads that the byte source describes for a central directory, though the test reads its bytes from memory, where there is no buffer to refill.

The flags used are 0x0001 for encryption, 0x0800 for a UTF-8 name, and both together as 0x0801. The combined value catches a reader that compares the whole word instead of testing single bits. The hosts are 0, 3, 11 and 14, all of which Member's documentation names. The names are either plain ASCII or UTF-8 marked by bit 11, so the display path and the stored name should both equal the name given, whatever the host is.

The test should pin down the status, the member count, and then for each entry both names, zipHost and encrypted, compared with the entry it was built from. Taking the expectations from the same table avoids a second list that could drift away from it. I leave the comment text itself unchecked, because Member has no field for it. The last entry also has a comment, so the step from the final member to the end record is covered too.

@@ -56,7 +56,7 @@
 
 // A ZIP of central directory headers and the end record only (the reader
 // never looks at local headers): for counts and extra fields that zip does
-// not write.
+// not write, and for flags and member comments chosen entry by entry.
 struct CentralEntry {
   std::string name;
   // Upper byte of the "version made by" field: 3 is Unix, 0 is FAT. It bears on how the name bytes
@@ -67,9 +67,13 @@
   std::uint32_t externalAttributes = 0;
   // Raw extra field bytes, with the ID and length of each record already in them.
   std::string extra;
+  // General-purpose flags: bit 0 is an encrypted member, bit 11 a UTF-8 name.
+  std::uint16_t flags = 0;
+  // The member's comment, which stands between its extra field and the next header.
+  std::string comment = {};
 };
-// Writes one 46-byte header plus name and extra field per entry, then the 22-byte end record.
-// Name, extra field and entry counts are cut to 16 bits, so up to 65535 entries can be stated
+// Writes one 46-byte header plus name, extra field and comment per entry, then the 22-byte end
+// record. Lengths and the entry count are cut to 16 bits, so up to 65535 entries can be stated
 // truthfully. All entries share one date and claim a size of 1, though no data is there.
 std::string centralOnlyZip(const std::vector<CentralEntry>& entries) {
   std::string cd;
@@ -78,7 +82,7 @@
     cd.push_back(30);
     cd.push_back(static_cast<char>(e.host));
     putLe16(cd, 20);
-    putLe16(cd, 0);  // flags
+    putLe16(cd, e.flags);
     putLe16(cd, 0);  // stored
     putLe16(cd, dosTime(12, 0, 0));
     putLe16(cd, dosDate(2000, 1, 1));
@@ -87,12 +91,12 @@
     putLe32(cd, 1);
     putLe16(cd, static_cast<std::uint16_t>(e.name.size()));
     putLe16(cd, static_cast<std::uint16_t>(e.extra.size()));
-    putLe16(cd, 0);
+    putLe16(cd, static_cast<std::uint16_t>(e.comment.size()));
     putLe16(cd, 0);
     putLe16(cd, 0);
     putLe32(cd, e.externalAttributes);
     putLe32(cd, 0);
-    cd += e.name + e.extra;
+    cd += e.name + e.extra + e.comment;
   }
   std::string out = cd + "PK\x05\x06";
   putLe16(out, 0);
@@ -148,6 +152,31 @@
   EXPECT_FALSE(c.members[1].unicodePath);
   EXPECT_TRUE(c.members[2].isSymlink);
   EXPECT_FALSE(c.members[3].isSymlink);
+}
+
+TEST(ZipWritten, MemberCommentsFlagsAndHosts) {
+  // A comment that looks like a central header with an empty name: the way to the next header goes
+  // by the stated lengths, not by the next signature.
+  const std::string fakeHeader = std::string("PK\x01\x02") + std::string(42, '\0');
+  const std::vector<CentralEntry> entries = {
+      {"plain.txt", 0, 0, "", 0, "a remark"},
+      {"locked.txt", 3, 0, "", 0x0001, fakeHeader},
+      // 65535 is the most the 16-bit comment length can state.
+      {"\xc3\xa9.txt", 11, 0, "", 0x0800, std::string(65535, 'c')},
+      {"\xc3\xa9.lck", 0, 0, "", 0x0801, ""},
+      {"last.txt", 14, 0, "", 0, "closing remark"},
+  };
+  const auto c = readBytes(centralOnlyZip(entries));
+  ASSERT_EQ(c.status, ReadStatus::kOk);
+  ASSERT_EQ(c.members.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Member& m = c.members[i];
+    // Every name is ASCII or marked as UTF-8, so it is shown as it is stored.
+    EXPECT_EQ(m.storedName, entries[i].name) << i;
+    EXPECT_EQ(m.path, entries[i].name) << i;
+    EXPECT_EQ(m.zipHost, entries[i].host) << i;
+    EXPECT_EQ(m.encrypted, (entries[i].flags & 1) != 0) << i;
+  }
 }
 
 class ZipReader : public ::testing::Test {
